In the calibration codec, the decoder and the encoder each carry their own copy of the format's rules. These are the number of coefficients a kind takes, the place of errors and correlations in the record, the `err` and `corr` keywords, and the limits on the unit. A new kind or group of values means finding several scattered literals, and missing one gives texts that one side writes and the other refuses. State these rules once and have both directions follow them. Encoded texts, decoded records, status codes and error messages must stay exactly as they are.

The calibration text is a small format with two readers of its rules: `decode`, which turns tokens into the 14 values of the record, and `secal`, which turns the record back into text. The two must agree completely, because a text that one writes and the other refuses is a lost calibration. At the moment they agree only because the same facts have been typed twice with care.

The facts are easy to list. Errors start at index 4 of the record and correlations at index 8, there are six correlations, and the keywords are `err` and `corr`. `decode` has `rec + 4`, `rec + 8` and the literal 6, and `secal` has `record[4 + i]`, loops that begin at 8, and its own spelling of both keywords. In `decode` the keywords appear twice, once to open a group and once in the loop condition of `numbers`, which has to know where a run of values ends.

The kinds are in a similar state. `max_count` and `min_count` hold the limits, but 0 from `max_count` doubles as the mark of an unknown kind, and `min_count` answers 1 for a name it does not know, so the order of the calls matters. The message for a wrong number of coefficients is a third statement of the limits, chosen by comparing `kind` with "linear" again. With a third kind added to the two functions alone, that message would still talk about poly.

`secal` has a subtler duplication within itself. It first works out which groups are present, then copies the values it intends to write into a vector named `used`, checks that vector for values that are not finite, and then writes the groups in separate code. The check and the writing are tied together only by both testing `errors` and `corr`. A group written but forgotten in `used` would let a NaN into the text, and `parse_real` could not read it back.

I want the rules as data that both directions walk. One small table gives each kind its name and its least and most coefficients. Another gives each optional group its keyword, the index of its first value and its size, where 0 stands for up to one value per coefficient. The offsets become named constants derived from each other, and a `static_assert` ties their end to `calrec_used`, so the layout cannot drift from the length of the record without a compile error.

Merely naming the literals would be smaller, but it would leave two hand-written sequences of groups that still have to be kept in step. Going the other way, to one routine that both reads and writes, would be forced: decoding has to report bad tokens, while encoding has to decide which groups to leave out. Two functions over shared tables keep each direction readable, so I move the text building out of `secal` into an `encode` that stands beside `decode` and, like it, returns an empty string or a reason.

On the decoding side, the loop over the groups has to keep the present strictness about order. Today `err` is looked for first, then `corr`, and whatever remains is reported as unexpected. Walking the table once, in its order, gives the same answer. For "linear keV 1 2 corr 0 0 0 0 0 0 err 1" the present code consumes the correlations and returns "unexpected err". With the tables, the `err` entry is passed over because the current token is `corr`, the `corr` entry then takes its six values, and the same message follows.

The two groups differ in how short they may be. Errors may be fewer than the coefficients, though at least one is needed, and the rest stay zero; correlations must be exactly six. The size entry in the table is enough to express both, since a fixed size is also the minimum and a size of 0 means a minimum of one. So "poly keV 1 corr 0 0 0" reads three values and still answers "corr needs 6 values", while "linear keV 1 2 err" still answers "err without values".

The coefficients need one precaution. `decode` reads up to four of them whatever the kind, so that "linear keV 1 2 3" gets "linear needs 2 coefficients" and not "too many values: 3". I keep the general maximum for that read and apply the kind's own limits afterwards. The message can then be built from the kind's limits: 2 and 2 give "linear needs 2 coefficients", and 1 and 4 give "poly needs 1 to 4 coefficients", which are the present texts exactly.

The unit is checked on both sides as well. `decode` reports a missing unit and one longer than 16 characters, and `secal` does the same and also refuses a separator inside the unit. One shared check can serve both. Running the separator test on decoded units is harmless, because a token is split at separators and cannot contain one. The order in `secal` also matters, since a call with several faults reports the first: kind, then count, then unit, then finite values, and last the capacity.

For the finite check I prefer to test each value at the moment it is appended. That makes it impossible to write a value without checking it, and the `used` vector is no longer needed. A group that holds a NaN or an infinity cannot be skipped as all zero, because `nonzero` is true for both. The text is built in a local string, so a failure halfway leaves the caller's buffer untouched, as now. The comment on `nonzero` refers to the check in `secal` and has to name its new home.

A full example shows that the output holds. Take kind linear, unit keV, coefficients 0 and 0.5, errors 0 and 0.1, and zero correlations. The present `secal` sets `errors` and leaves `corr` false, and the text is "linear keV 0 0.5 err 0 0.1". With the tables, the coefficients are written first, the `err` entry covers two values from index 4 and finds 0.1 nonzero, and the `corr` entry finds six zeros and is skipped. The text is the same, and decoding it puts 0.5 at index 1 and 0.1 at index 5.

Values past the coefficient count need the same care. For a linear calibration, a stray error at index 6 is ignored today, because the loop over errors stops at `count`, and a group sized by `count` ignores it too. Correlations are different: any nonzero one causes all six to be written, whatever the count. One could argue that a correlation with a missing coefficient is meaningless, but dropping it would change stored texts, so that behaviour stays.

Both functions are called from several programs and there is a fuzz target that runs `sdcal` and `secal`, so the public signatures stay put. Tests should pin the exact messages quoted above, a `corr` group before `err`, a short `err` group whose remaining error is zero, and a group holding only negative zero, which must still be written. On the encoding side they should cover a NaN among the errors within the count, which must fail with length 0, and the same NaN past the count, which must not matter.

@@ -3,6 +3,8 @@
 // Calibration text:  KIND UNIT c0 [c1 [c2 [c3]]] [err s0 [s1 [s2 [s3]]]] [corr r01 r02 r03 r12 r13 r23]
 // Every number is written in the shortest form that reads back as the same
 // float, so a calibration survives any number of decode/encode rounds.
+// The tables `kinds` and `groups` below hold the rules of this format; decode
+// and encode both go by them.
 #include "quib.h"
 
 #include <algorithm>
@@ -131,6 +133,30 @@
 
 constexpr int unit_max = 16;
 
+// Where the values lie in the record: coefficients, then errors, then correlations.
+constexpr int coef_max = 4, corr_count = 6;
+constexpr int coef_at = 0, err_at = coef_at + coef_max, corr_at = err_at + coef_max;
+static_assert(corr_at + corr_count == calrec_used);
+
+// A kind of calibration and the number of coefficients it takes, at most coef_max.
+struct cal_kind {
+    std::string_view name;
+    int least, most;
+    bool takes(int count) const { return count >= least && count <= most; }
+};
+constexpr cal_kind kinds[] = {{"linear", 2, 2}, {"poly", 1, coef_max}};
+
+// An optional group of values: its keyword, the record index of its first value and its size,
+// where 0 stands for up to one value per coefficient.
+struct cal_group {
+    std::string_view keyword;
+    int at, fixed;
+    int least() const { return fixed ? fixed : 1; }
+    int most(int count) const { return fixed ? fixed : count; }
+};
+// In the order in which they stand in the text.
+constexpr cal_group groups[] = {{"err", err_at, 0}, {"corr", corr_at, corr_count}};
+
 // Pads with blanks up to `cap` and writes no terminator. A value longer than `cap` is cut without
 // an error.
 void fill(char* out, int cap, std::string_view value) {
@@ -163,10 +189,29 @@
     return std::string_view(t, n);
 }
 
-// 0 doubles as the mark of an unknown kind. Test it before relying on min_count, which answers 1
-// for any kind but linear.
-int max_count(std::string_view kind) { return kind == "linear" ? 2 : kind == "poly" ? 4 : 0; }
-int min_count(std::string_view kind) { return kind == "linear" ? 2 : 1; }
+// Null for an unknown kind.
+const cal_kind* find_kind(std::string_view name) {
+    for (const cal_kind& k : kinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+bool is_keyword(std::string_view t) {
+    for (const cal_group& g : groups)
+        if (g.keyword == t) return true;
+    return false;
+}
+
+// "" or the reason `unit` cannot stand in a calibration text.
+std::string unit_fault(std::string_view unit) {
+    if (unit.empty()) return "no unit";
+    if (unit.size() > unit_max) return "unit longer than " + std::to_string(unit_max) + " characters";
+    // A separator inside the unit would split it into two tokens, and decoding would take the
+    // second for a coefficient.
+    for (char c : unit)
+        if (is_sep(c)) return "blank in unit";
+    return "";
+}
 
 // Decodes into `rec` (14 values); "" or the reason it cannot.
 std::string decode(const std::vector<std::string_view>& tok, std::string_view& kind, std::string_view& unit,
@@ -174,15 +219,16 @@
     std::size_t i = 0;
     // Needs at least one token; sdcal returns before calling when there are none.
     kind = tok[i++];
-    if (max_count(kind) == 0) return "unknown kind " + shown(kind);
-    if (i == tok.size()) return "no unit";
-    unit = tok[i++];
-    if (unit.size() > unit_max) return "unit longer than 16 characters";
+    const cal_kind* rule = find_kind(kind);
+    if (!rule) return "unknown kind " + shown(kind);
+    unit = i < tok.size() ? tok[i++] : std::string_view();
+    std::string why = unit_fault(unit);
+    if (!why.empty()) return why;
     // Reads values from token i up to the next keyword or the end, advancing the shared i. The
     // limit is tested before storing, so `to` never receives more than `most` values.
     auto numbers = [&](float* to, int most, int& got) -> std::string {
         got = 0;
-        while (i < tok.size() && tok[i] != "err" && tok[i] != "corr") {
+        while (i < tok.size() && !is_keyword(tok[i])) {
             if (got == most) return "too many values: " + shown(tok[i]);
             float v = 0;
             if (!parse_real(tok[i], v)) return "not a number: " + shown(tok[i]);
@@ -191,34 +237,34 @@
         }
         return "";
     };
-    // Up to four are read whatever the kind, so three values for linear get the message about
+    // Up to coef_max are read whatever the kind, so three values for linear get the message about
     // linear below and not "too many values".
-    std::string why = numbers(rec, 4, count);
+    why = numbers(rec + coef_at, coef_max, count);
     if (!why.empty()) return why;
-    if (count < min_count(kind) || count > max_count(kind))
-        return kind == "linear" ? "linear needs 2 coefficients" : "poly needs 1 to 4 coefficients";
-    if (i < tok.size() && tok[i] == "err") {
+    if (!rule->takes(count)) {
+        std::string range = std::to_string(rule->least);
+        if (rule->most > rule->least) range += " to " + std::to_string(rule->most);
+        return std::string(kind) + " needs " + range + " coefficients";
+    }
+    // One pass in table order, so a group that is repeated or out of turn is left over as
+    // unexpected. Fewer errors than coefficients are accepted, and the rest keep the zeros the
+    // caller put there.
+    for (const cal_group& g : groups) {
+        if (i == tok.size() || tok[i] != g.keyword) continue;
         ++i;
         int got = 0;
-        // `rec` holds coefficients from 0, errors from 4 and correlations from 8. Fewer errors
-        // than coefficients are accepted, and the rest keep the zeros the caller put there.
-        why = numbers(rec + 4, count, got);
+        why = numbers(rec + g.at, g.most(count), got);
         if (!why.empty()) return why;
-        if (got == 0) return "err without values";
-    }
-    if (i < tok.size() && tok[i] == "corr") {
-        ++i;
-        int got = 0;
-        why = numbers(rec + 8, 6, got);
-        if (!why.empty()) return why;
-        if (got != 6) return "corr needs 6 values";
+        if (got < g.least())
+            return std::string(g.keyword) +
+                   (g.fixed ? " needs " + std::to_string(g.fixed) + " values" : " without values");
     }
     if (i < tok.size()) return "unexpected " + shown(tok[i]);
     return "";
 }
 
 // Negative zero counts as nonzero, so a group holding only -0 is still written and its sign
-// survives. NaN also counts, which lets secal's finite check see it.
+// survives. NaN also counts, which lets the finite check in put_all see it.
 bool nonzero(float v) { return v != 0.0f || std::signbit(v); }
 
 void put(std::string& out, float v) {
@@ -226,6 +272,42 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out += ' ';
     out.append(buf, r.ptr);
+}
+
+// False when a value is not finite: parse_real accepts no infinity or NaN, so such a value would
+// make text that cannot be decoded.
+bool put_all(std::string& out, const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+        put(out, values[i]);
+    }
+    return true;
+}
+
+// Encodes into `out`, which starts empty; "" or the reason it cannot.
+std::string encode(std::string_view kind, std::string_view unit, int count, const float* record,
+                   std::string& out) {
+    const cal_kind* rule = find_kind(kind);
+    if (!rule) return "unknown kind " + shown(kind);
+    if (!rule->takes(count)) return std::to_string(count) + " coefficients for kind " + std::string(kind);
+    std::string why = unit_fault(unit);
+    if (!why.empty()) return why;
+    out += kind;
+    out += ' ';
+    out += unit;
+    if (!put_all(out, record + coef_at, count)) return "a value is not finite";
+    // Groups that are all zero are left out, because decoding fills them with zeros anyway.
+    // Linear, keV, 0 and 0.5 without errors or correlations gives "linear keV 0 0.5"; errors 0 and
+    // 0.1 add " err 0 0.1". Errors beyond `count` are not part of the calibration.
+    for (const cal_group& g : groups) {
+        const float* first = record + g.at;
+        int size = g.most(count);
+        if (std::none_of(first, first + size, nonzero)) continue;
+        out += ' ';
+        out += g.keyword;
+        if (!put_all(out, first, size)) return "a value is not finite";
+    }
+    return "";
 }
 
 }  // namespace
@@ -265,46 +347,11 @@
     // so each failure below returns 0 with `text` untouched.
     int cap = std::max(length, 0);
     length = 0;
-    std::string_view k = significant(kind, kindlen), u = significant(unit, unitlen);
-    auto bad = [&](const std::string& why) {
+    std::string out;
+    std::string why = encode(significant(kind, kindlen), significant(unit, unitlen), count, record, out);
+    if (!why.empty()) {
         status = zelkerr::set(zst::badcal, "cannot encode calibration: " + why);
-    };
-    if (max_count(k) == 0) return bad("unknown kind " + shown(k));
-    if (count < min_count(k) || count > max_count(k))
-        return bad(std::to_string(count) + " coefficients for kind " + std::string(k));
-    if (u.empty()) return bad("no unit");
-    if (u.size() > unit_max) return bad("unit longer than 16 characters");
-    // A separator inside the unit would split it into two tokens, and decoding would take the
-    // second for a coefficient.
-    for (char c : u)
-        if (is_sep(c)) return bad("blank in unit");
-    // Positions beyond `count` are not part of the calibration.
-    bool errors = false, corr = false;
-    // Groups that are all zero are left out, because decoding fills them with zeros anyway.
-    // Linear, keV, 0 and 0.5 without errors or correlations gives "linear keV 0 0.5"; errors 0 and
-    // 0.1 add " err 0 0.1".
-    for (int i = 0; i < count; ++i) errors = errors || nonzero(record[4 + i]);
-    for (int i = 8; i < calrec_used; ++i) corr = corr || nonzero(record[i]);
-    std::string out(k);
-    out += ' ';
-    out += u;
-    std::vector<float> used(record, record + count);
-    if (errors) used.insert(used.end(), record + 4, record + 4 + count);
-    if (corr) used.insert(used.end(), record + 8, record + calrec_used);
-    // parse_real accepts no infinity or NaN, so such a value would make text that cannot be
-    // decoded.
-    for (float v : used)
-        if (!std::isfinite(v)) return bad("a value is not finite");
-    for (int i = 0; i < count; ++i) put(out, record[i]);
-    if (errors) {
-        out += " err";
-        for (int i = 0; i < count; ++i) put(out, record[4 + i]);
-    }
-    if (corr) {
-        out += " corr";
-        // One nonzero correlation causes all six to be written, since decode refuses any other
-        // number.
-        for (int i = 8; i < calrec_used; ++i) put(out, record[i]);
+        return;
     }
     if (static_cast<int>(out.size()) > cap) {
         status = zelkerr::set(zst::toolong, "calibration text of " + std::to_string(out.size()) +
